Switching the windows shown has to be dependable. Today a selection whose joined picture is larger than a picture may be is accepted, and drawing it then fails. It should be refused with a reason, leaving the windows shown as they were. When the selection changes to a single window that was drawn earlier, the next draw should report the whole picture as redrawn; today it may report only small changes. Asking for the windows already shown should not force a full redraw. After a draw that fails partway, the next one should draw and report everything.

The selection of windows and the picture made from it are handled in three steps: `show` changes the `shown` flags, `arrange` works out the places and the size, and `draw` produces the pixels. The weakness is in how these steps hand over to each other. `show` commits before anyone knows whether the picture can be made, and `draw` does not treat a changed selection the same way in its two branches.

The size problem comes first. `show` checks that each number exists and that its window has a scene, then sets the flags and calls `arrange`. `arrange` puts the total size into `width_` and `height_` without judging it. The first place that objects is `render::make_surface` in `draw`, which throws when a picture would be oversize. By then the selection is in force, `show` has returned nothing, and each later `draw` tries the same impossible surface again.

A concrete case is three windows of 1000 by 6000 pixels, numbered 0, 1 and 2. The widest is 1000, so each window gets a row of its own. With the gap of 8, the rows start at 0, 6008 and 12016, and the picture is 1000 by 18016. A side may be at most 16384. The present code accepts this and then fails in `draw`. With the change, `show` returns a text starting with "windows 0, 1, 2 cannot be shown together: " followed by the reason from `panel::oversize`, and no flag moves.

To refuse in time, the size has to be known before the flags change, but the present `arrange` reads the flags and writes straight into the members. I therefore separate the calculation from its application. `in_rows` takes the windows of a selection and returns an `Arrangement` holding their places and the size of the picture, without touching the windows or the set. `show` measures the requested selection with it, and `arrange` applies the same result to the windows now shown. The row rule itself is the same, so any selection that fits gets the places it gets today.

I considered letting `show` set the flags, call `arrange`, and restore the old flags if the size turned out too large. That would also need a second `arrange`, which throws away the composite and marks the picture whole although nothing has changed for the viewer. Measuring first avoids having anything to undo. I also considered wider rows when the stack gets too high, but `WindowSet` is documented as using rows no wider than the widest window, so a refusal is the answer that keeps that promise.

`joining_fault` judges only two or more windows. A lone window is never joined into a composite, because its scene's own surface is returned, and the layout already treats a window too large to draw as an error. The check uses `panel::oversize`, the same rule that `make_surface` is documented to apply, so the two should not disagree about what fits.

The second problem is in the lone branch of `draw`. It asks the scene for its frame and copies the painter's damage, and it never looks at `whole_`. The composite branch does look at it and calls `redraw_all` on each scene. A painter only knows what changed in its own window since its last paint; it does not know that the viewer was looking at something else in the meantime.

Take window 0 of 600 by 200 pixels, drawn once alone, then drawn together with window 1, then selected alone again. If its gauges have not moved, the present branch returns the right surface with empty damage. A viewer that copies just the damaged parts would keep the old joined picture. With the change, `whole` is true on that draw, the scene is redrawn afresh, and the painter reports the full 600 by 200 window. The draw after that goes back to reporting small changes.

I use `redraw_all` for this instead of writing a full rectangle into `damage_` by hand. The composite branch already relies on it, and the painter documents that a paint after it covers the whole window. It costs one full paint per change of selection, which I accept because a change of selection is rare next to ticks.

That choice makes a repeated request matter. Today a `show` for the window already alone costs nothing extra, and with `whole_` honoured it would suddenly repaint everything. For several windows, a repeated request already discards the composite for no reason. So `show` now compares the request with the flags once the numbers have been validated, and returns early if they agree. The comparison is per window, so the order of the numbers and duplicates do not matter: a request for 1, 0, 1 while 0 and 1 are shown changes nothing. The visible difference is that such a request no longer produces a whole redraw of a joined picture.

The third problem is a draw that throws. The composite branch clears `whole_` before any scene has drawn. If the second of two scenes throws on the first draw, the first has been copied, the second area is still in the gap colour, and the next draw believes the composite is complete. A failure on an ordinary draw is similar: the first scene's changes have been copied, but the caller never got to read that damage.

I turn the flag around for the duration of the draw. `std::exchange(whole_, true)` reads the old value and leaves the mark set, and each branch clears it just before returning. Any exception in between leaves the next draw whole, without a try block. For the same reason the composite now comes ready painted from `gap_picture`, so `composite_` is assigned only once the gap colour is in it. Otherwise a failure between making the surface and painting it would leave gaps that no later draw fills.

A few details have to stay put. `pick` returns the windows in the order they are held, so `draw` still visits the scenes and gathers damage in the same order as before; only `in_rows` sorts by number. The refusal for an unknown window still lists the windows in the held order, with the same wording. The checks on individual numbers still run before the new size check, so a request that is refused today gets the same text.

A test should pin down each of these cases. With windows that stack past 16384 pixels, `show` returns a reason, `shown()` is unchanged and `draw` still works. Going from one window to two and back, the first draw reports the full window and a second draw of a still panel reports nothing. Repeating a selection of two windows after a draw gives empty damage on a still panel. The recovery after an exception needs a scene that fails on demand, which is probably harder to arrange, so I would at least check that path by reading it closely.

@@ -1,8 +1,11 @@
 /*
  * Lays out a panel file's windows on one shared set of modules and joins those shown into a single
  * picture. The constructor builds a scene for each window, then arrange gives every shown one its
- * place and marks the composite stale. From then on show changes the selection and calls arrange
- * again, while draw asks the scenes for their frames and copies what changed into the composite.
+ * place and marks the picture stale. From then on show changes the selection and calls arrange
+ * again, having measured the new picture first, so that one too large to make is refused and the
+ * windows shown stay. A selection already shown is left alone. draw asks the scenes for their
+ * frames and copies what changed into the composite; after a change of selection, or after a draw
+ * that threw, it draws the whole picture.
  * Code that walks the shown windows relies on show never marking a window that has no scene.
  */
 #include "panel/web/window_set.h"
@@ -12,6 +15,7 @@
 #include <set>
 #include <utility>
 
+#include "panel/core/files/panel_layout.h"
 #include "panel/render/overlay.h"
 #include "panel/render/png.h"
 #include "panel/web/layout.h"
@@ -41,6 +45,84 @@
   for (std::size_t i = 0; i < panels.size(); ++i)
     for (const std::string& alias : panels[i]->aliases())
       if (i >= before.size() || !before[i].count(alias)) panels[i]->remove(alias);
+}
+
+using Window = WindowSet::Window;
+
+bool is_shown(const Window& w) { return w.shown; }
+
+// The windows picks holds for, in the order laid out.
+template <typename Picks>
+std::vector<Window*> pick(std::vector<Window>& windows, Picks picks) {
+  std::vector<Window*> picked;
+  for (Window& w : windows)
+    if (picks(w)) picked.push_back(&w);
+  return picked;
+}
+
+// The windows' numbers as a message names them: "0, 1, 3".
+std::string listed(const std::vector<Window*>& windows) {
+  std::string numbers;
+  for (const Window* w : windows) numbers += (numbers.empty() ? "" : ", ") + std::to_string(w->number);
+  return numbers;
+}
+
+// Where one picture shows each of some windows, and the picture's size. It is worked out apart
+// from the windows, so that a selection can be measured before it is shown.
+struct Arrangement {
+  std::vector<Window*> windows;           // in number order
+  std::vector<render::PixelRect> places;  // one a window
+  int width = 0, height = 0;
+};
+
+// In number order, left to right, a new row where the next would pass the
+// widest of the windows. Each of them must have a scene.
+Arrangement in_rows(std::vector<Window*> windows) {
+  std::sort(windows.begin(), windows.end(), [](const Window* a, const Window* b) { return a->number < b->number; });
+  int widest = 0;
+  for (const Window* w : windows) widest = std::max(widest, w->scene->width());
+  Arrangement joined;
+  int x = 0, y = 0, row = 0;
+  for (const Window* w : windows) {
+    const int width = w->scene->width(), height = w->scene->height();
+    // With widths 600, 250 and 300 and a gap of 8, the second would reach 608 + 250 = 858, past
+    // 600, and starts a new row. The third then starts at 258 and ends at 558, so it stays in that
+    // row.
+    if (x > 0 && x + width > widest) {
+      x = 0;
+      y += row + window_gap;
+      row = 0;
+    }
+    joined.places.push_back({.x = x, .y = y, .width = width, .height = height});
+    // Measured before the gap is added to x, so the gap after the last window of a row adds
+    // nothing to the picture.
+    joined.width = std::max(joined.width, x + width);
+    joined.height = std::max(joined.height, y + height);
+    x += width + window_gap;
+    row = std::max(row, height);
+  }
+  joined.windows = std::move(windows);
+  return joined;
+}
+
+// Why the windows arranged cannot be joined into one picture, or nothing when they can. A lone
+// window is not joined to anything: its scene's own picture is shown, which its layout has sized.
+std::optional<std::string> joining_fault(const Arrangement& joined) {
+  if (joined.windows.size() < 2) return std::nullopt;
+  const std::optional<std::string> fault = panel::oversize(joined.width, joined.height);
+  if (!fault) return std::nullopt;
+  return "windows " + listed(joined.windows) + " cannot be shown together: " + *fault;
+}
+
+// A picture of the gap's paint alone, for the windows to be copied into.
+render::Surface gap_picture(int width, int height) {
+  render::Surface picture = render::make_surface(CAIRO_FORMAT_RGB24, width, height);
+  render::Context cr = render::make_context(picture.get());
+  // Cairo takes each channel from 0 to 1: the red byte 0x1D is 29, giving 29 / 255, about 0.114.
+  cairo_set_source_rgb(cr.get(), ((window_gap_colour >> 16) & 0xFF) / 255.0,
+                       ((window_gap_colour >> 8) & 0xFF) / 255.0, (window_gap_colour & 0xFF) / 255.0);
+  cairo_paint(cr.get());
+  return picture;
 }
 
 }  // namespace
@@ -95,16 +177,23 @@
 
 std::optional<std::string> WindowSet::show(const std::vector<int>& numbers) {
   if (numbers.empty()) return "show at least one window";
-  std::string listed;
-  for (const Window& w : windows_) listed += (listed.empty() ? "" : ", ") + std::to_string(w.number);
-  // Every number is checked before any flag changes, so a refused request leaves the windows shown
-  // as they were. A number given twice does no harm.
+  // Every number, and then the picture they make together, is checked before any flag changes, so
+  // a refused request leaves the windows shown as they were. A number given twice does no harm.
   for (int n : numbers) {
     const auto w = std::find_if(windows_.begin(), windows_.end(), [n](const Window& x) { return x.number == n; });
-    if (w == windows_.end()) return "the panel file has no window " + std::to_string(n) + "; its windows are " + listed;
+    if (w == windows_.end())
+      return "the panel file has no window " + std::to_string(n) + "; its windows are " +
+             listed(pick(windows_, [](const Window&) { return true; }));
     if (!w->scene) return "window " + std::to_string(n) + " cannot be shown: " + w->problem;
   }
-  for (Window& w : windows_) w.shown = std::find(numbers.begin(), numbers.end(), w.number) != numbers.end();
+  const auto asked = [&numbers](const Window& w) {
+    return std::find(numbers.begin(), numbers.end(), w.number) != numbers.end();
+  };
+  // The windows shown already: their picture stands, and the next draw need not be whole.
+  if (std::all_of(windows_.begin(), windows_.end(), [&asked](const Window& w) { return w.shown == asked(w); }))
+    return std::nullopt;
+  if (const auto fault = joining_fault(in_rows(pick(windows_, asked)))) return fault;
+  for (Window& w : windows_) w.shown = asked(w);
   arrange();
   return std::nullopt;
 }
@@ -117,35 +206,12 @@
   return numbers;
 }
 
-// In number order, left to right, a new row where the next would pass the
-// widest window shown.
+// Gives each window shown its place in the rows, and the picture its size.
 void WindowSet::arrange() {
-  std::vector<Window*> shown;
-  for (Window& w : windows_)
-    if (w.shown) shown.push_back(&w);
-  std::sort(shown.begin(), shown.end(), [](const Window* a, const Window* b) { return a->number < b->number; });
-  int widest = 0;
-  for (const Window* w : shown) widest = std::max(widest, w->scene->width());
-  int x = 0, y = 0, row = 0;
-  width_ = height_ = 0;
-  for (Window* w : shown) {
-    const int width = w->scene->width(), height = w->scene->height();
-    // With widths 600, 250 and 300 and a gap of 8, the second would reach 608 + 250 = 858, past
-    // 600, and starts a new row. The third then starts at 258 and ends at 558, so it stays in that
-    // row.
-    if (x > 0 && x + width > widest) {
-      x = 0;
-      y += row + window_gap;
-      row = 0;
-    }
-    w->place = {.x = x, .y = y, .width = width, .height = height};
-    x += width + window_gap;
-    row = std::max(row, height);
-    // Measured from the window's own edge, not from x, so the gap after the last window of a row
-    // adds nothing to the picture.
-    width_ = std::max(width_, w->place.x + width);
-    height_ = std::max(height_, y + height);
-  }
+  const Arrangement joined = in_rows(pick(windows_, is_shown));
+  for (std::size_t i = 0; i < joined.windows.size(); ++i) joined.windows[i]->place = joined.places[i];
+  width_ = joined.width;
+  height_ = joined.height;
   // The old composite may have the wrong size and holds the previous arrangement, so draw must
   // make a new one and fill it whole.
   composite_.reset();
@@ -167,27 +233,26 @@
 }
 
 cairo_surface_t* WindowSet::draw() {
-  std::vector<Window*> shown;
-  for (Window& w : windows_)
-    if (w.shown) shown.push_back(&w);
+  const std::vector<Window*> shown = pick(windows_, is_shown);
+  // The mark stays set until the picture is done. A draw that throws midway may have taken changes
+  // from some scenes that its caller never hears of, so the draw after it is whole.
+  const bool whole = std::exchange(whole_, true);
   // A lone window needs no composite: its scene's surface is returned directly, with the painter's
   // damage copied unshifted because its place is 0, 0.
   if (shown.size() == 1) {
-    cairo_surface_t* frame = shown.front()->scene->draw();
-    const render::PanelPainter& painter = *shown.front()->scene->painter();
+    render::PanelScene& scene = *shown.front()->scene;
+    // The painter knows what changed in its own window, not that another picture was shown since
+    // it last drew. Drawn afresh, it reports the whole window.
+    if (whole) scene.redraw_all();
+    cairo_surface_t* frame = scene.draw();
+    const render::PanelPainter& painter = *scene.painter();
     damage_.assign(painter.damage().begin(), painter.damage().end());
     damage_spans_.assign(painter.damage_spans().begin(), painter.damage_spans().end());
+    whole_ = false;
     return frame;
   }
-  if (!composite_) {
-    composite_ = render::make_surface(CAIRO_FORMAT_RGB24, width_, height_);
-    render::Context cr = render::make_context(composite_.get());
-    // Cairo takes each channel from 0 to 1: the red byte 0x1D is 29, giving 29 / 255, about 0.114.
-    cairo_set_source_rgb(cr.get(), ((window_gap_colour >> 16) & 0xFF) / 255.0,
-                         ((window_gap_colour >> 8) & 0xFF) / 255.0, (window_gap_colour & 0xFF) / 255.0);
-    cairo_paint(cr.get());
-  }
-  const bool whole = std::exchange(whole_, false);
+  // Kept only once its gaps are painted, since no later draw paints them.
+  if (!composite_) composite_ = gap_picture(width_, height_);
   damage_.clear();
   damage_spans_.clear();
   render::Context cr = render::make_context(composite_.get());
@@ -218,6 +283,7 @@
     damage_spans_.clear();
     for (int y = 0; y < height_; ++y) damage_spans_.push_back({.y = y, .x0 = 0, .x1 = width_});
   }
+  whole_ = false;
   return composite_.get();
 }
 
